The sound front end tests cover how a sound starts and how it plays out to its end, but not what happens when its owner stops it earlier or asks for it again. A host that leaves a channel or a shared buffer behind after a stop would go unnoticed.

Please cover stopping and asking again for plain effects and for streamed music, and stopping a one-shot early. Also cover asking again after a request was dropped because the listener was out of range or effects were switched off. The existing checks should stay as they are.

The comment at the top of the tests says how they work: a test asks for a sound by a flag on a unit, and the request takes effect in a later frame. That describes the start of a sound. The opposite direction, where the owner withdraws the request while the channel is open, has no place in that description.

This matters because stopping is where resources are given back. As I know the program, `play()` on a sound unit sets `SOUND_REQUESTED` together with `SOUND_SEND_ATTRIBUTES`, and `stop()` clears `SOUND_REQUESTED` and leaves the closing to the host's next update. If that update forgot the channel, the effect would keep playing although nobody wants it. I want a test that fails in that case.

The central case needs two units on the same file, not one. The device shares one buffer among channels of the same file, so a single unit cannot tell closing a channel apart from destroying the buffer under somebody else's channel. With two plain units playing, `buffer_count()` should be 1. After the first is stopped and a frame has run, it should still be 1 and the second unit should still be heard. After the second is stopped as well, it should be 0.

The same test fixes the timing. Right after `stop()` the channel must still be there, because the call changes a flag and the work belongs to the next frame. Right after `play()` the unit must still be silent for the same reason. Checking both moments protects the rule that the top comment already states, that a request takes effect in a later frame.

These checks ask the same two questions repeatedly, so I want two small predicates in the fixture. `is_heard` is true when the unit has a channel and `SOUND_PLAYING` is set. `is_silent` is true when it has neither. They are not exact opposites: a unit whose channel is gone but whose playing flag is still set is neither heard nor silent, and a test expecting either one fails on it. That is the half-finished state I want to catch.

I make them return `bool` instead of putting the expectations inside them. A failing expectation in a helper is reported at the helper's line, which says little when a test uses it several times. With `EXPECT_TRUE(is_silent(unit))` the report points at the step that went wrong. The price is that the message does not say which of the two conditions failed, which I accept for a test this short.

The positional test currently moves the listener to 700 and then to 600 for a persistent unit, and ends once that unit has its channel and its playing flag. The unit without `SOUND_PERSISTENT` is the missing counterpart. I extend the same test: the listener goes back to 700, a second unit asks with `SOUND_POSITIONAL` alone, and a frame runs. Its request should be gone, while the persistent unit keeps its own.

Moving to 600 again then separates the two. The persistent unit is heard, and the other stays silent until `play()` is called and another frame runs. I do not check whether the persistent unit's open channel is closed while the listener is at 700. The contract for that flag speaks of the request, so I check the request there and the audible result at 600.

The test for disabled effects has the same gap at its end. It turns effects on again and checks that `plain` has no channel and `persistent` has one. That shows the request was dropped, but it would also pass if the plain unit had become unusable. One more `play()` and a frame, followed by `is_heard(plain)`, shows that the drop costs the request and not the unit.

A stream needs its own case because it has a decoding position of its own, so stopping and asking again could plausibly resume in the middle or play leftover data. I use a mono tone of 24000 samples at 8000 Hz, which is three seconds, or about 48000 bytes of 16-bit samples. Thirty frames are half a second, so the part heard before the stop is about 8000 bytes. I do not pin that number, since the rounding of samples per frame belongs to the recording device. The test requires the part to be non-empty, shorter than the reference and equal to the reference's beginning.

After the second `play()` the stream runs until its channel closes, and what was heard has to contain the whole reference from its first byte. If the sound resumed at half a second, the recording would start with bytes from the middle of the tone and be about 8000 bytes short of the reference, apart from any trailing silence. The size check or the comparison would then fail. The loop is bounded at 600 frames, ten seconds, so a stream that never ends fails the test instead of hanging it. The first part is copied out of `closed_heard`, because the second run overwrites that member.

The one-shot is the case where nobody else cleans up. The host holds such a unit for its creator and drops it once it stops, and stopping it early should count just as much as reaching the end. After `stop()` I allow ten frames, about a sixth of a second, for the host to let go. Whether it drops the unit in the same update that closes the channel or in a following one is not something a caller should depend on, so the test does not fix it. The limit is still far below the effect's length of one second, so a unit that simply played out cannot satisfy the check.

That test takes its own reference before the first frame, because the fields are read after the unit has died. It then checks that the channel is null, that both of the host's lists are empty and that no buffer is left, and it releases its reference last. The unit does not go into `m_units`: `TearDown` releases what is listed there as an owner, and this unit belongs to the host.

All of this describes behaviour that the unit's and the device's contracts already promise, so I expect the tests to pass without touching the host. I have not run them. The assumption to confirm first is that the host's update closes the channel after a withdrawn request and does not merely pause it, since most of the new checks rest on it. The existing expectations stay as they stand, and the top comment changes to mention `play()` and `stop()`, because asking by flag is no longer the one way the tests use.

@@ -20,7 +20,8 @@
 // Drives the sound front end against a recording device and reads back what it did from unit
 // flags, channels and the device's counters. One fixture sets up the host without choosing a
 // device; the one derived from it selects the recording device and writes an effect file. A test
-// asks for a sound by flag on a unit, and the request takes effect in a later frame, which updates
+// asks for a sound by flag on a unit or through play(), and withdraws the request through stop().
+// Both take effect in a later frame, which updates
 // the front end and the device before playing time passes. Units, devices and listener are shared
 // state, so tests release what they make before the front end is torn down.
 cvar_t* cvar(const char* name)
@@ -107,6 +108,16 @@
         m_units.push_back(unit);
         return unit;
     }
+    // Channel and playing flag have to agree: a unit with just one of them is neither heard nor
+    // silent.
+    static bool is_heard(const sound_u* unit)
+    {
+        return unit->channel != nullptr && (unit->flags & SOUND_PLAYING) != 0;
+    }
+    static bool is_silent(const sound_u* unit)
+    {
+        return unit->channel == nullptr && (unit->flags & SOUND_PLAYING) == 0;
+    }
     // TearDown releases what is listed here, so a test must not call release_owned on these units
     // itself.
     std::vector<sound_u*> m_units;
@@ -193,6 +204,35 @@
     EXPECT_FLOAT_EQ(later->attributes.max_distance, 50.0f);
 }
 
+TEST_F(sound_front_t, stopped_unit_gives_up_its_channel_and_can_play_again)
+{
+    // Both units play the same file with the same flags, so their channels share one buffer.
+    sound_u* unit = requested(0);
+    sound_u* other = requested(0);
+    frame();
+    ASSERT_TRUE(is_heard(unit));
+    ASSERT_TRUE(is_heard(other));
+    EXPECT_EQ(m_device->buffer_count(), 1u);
+    // stop() withdraws the request and no more; the channel is closed by the next update.
+    unit->stop();
+    EXPECT_NE(unit->channel, nullptr);
+    frame();
+    EXPECT_TRUE(is_silent(unit));
+    EXPECT_TRUE(is_heard(other));
+    EXPECT_EQ(m_device->buffer_count(), 1u);
+    // The buffer goes with its last channel.
+    other->stop();
+    frame();
+    EXPECT_TRUE(is_silent(other));
+    EXPECT_EQ(m_device->buffer_count(), 0u);
+    // A new request waits for a frame like the first one did.
+    unit->play();
+    EXPECT_TRUE(is_silent(unit));
+    frame();
+    EXPECT_TRUE(is_heard(unit));
+    EXPECT_TRUE(is_silent(other));
+}
+
 TEST_F(sound_front_t, positional_sound_is_heard_only_within_its_maximum_distance)
 {
     // The unit keeps the default maximum of 666, so 700 is out of reach and 600 within it. Being
@@ -206,6 +246,20 @@
     frame();
     EXPECT_NE(unit->channel, nullptr);
     EXPECT_EQ(unit->flags & SOUND_PLAYING, SOUND_PLAYING);
+    // A request that is not persistent is given up out of reach, so coming closer is not enough
+    // and the sound has to be asked for again.
+    place_listener(700);
+    sound_u* passing = requested(SOUND_POSITIONAL);
+    frame();
+    EXPECT_FALSE(passing->is_playing());
+    EXPECT_TRUE(unit->is_playing());
+    place_listener(600);
+    frame();
+    EXPECT_TRUE(is_silent(passing));
+    EXPECT_TRUE(is_heard(unit));
+    passing->play();
+    frame();
+    EXPECT_TRUE(is_heard(passing));
 }
 
 TEST_F(sound_front_t, disabled_effects_drop_requests_unless_persistent)
@@ -225,6 +279,10 @@
     frame();
     EXPECT_EQ(plain->channel, nullptr);
     EXPECT_NE(persistent->channel, nullptr);
+    // The request was dropped, not the unit: asked again, it plays.
+    plain->play();
+    frame();
+    EXPECT_TRUE(is_heard(plain));
 }
 
 TEST_F(sound_front_t, current_tag_mutes_other_tags_but_not_tag_minus_one)
@@ -290,6 +348,56 @@
     // Trailing silence may last less than a quarter of a second: 8000 / 4 samples of 2 bytes, or
     // 4000 bytes.
     EXPECT_LT(heard.size(), reference.size() + 8000 / 4 * 2);
+}
+
+TEST_F(sound_front_t, stopped_stream_starts_over_when_played_again)
+{
+    std::vector<uint8_t> file = ogg_tone(1, 8000, 8000 * 3, 300.0f);
+    write_bytes("music.ogg", file);
+    std::vector<uint8_t> reference = ogg_decode_all(file);
+    sound_u* unit = requested(sound::SOUND_STREAMED | SOUND_MUSIC, -1, "/music.ogg");
+    frame(0);
+    // Half a second of the three is played before the stop.
+    for (int i = 0; i < 30; ++i)
+        frame(1.0 / 60.0);
+    ASSERT_TRUE(is_heard(unit));
+    unit->stop();
+    frame();
+    ASSERT_TRUE(is_silent(unit));
+    // A copy, since the second run replaces what the device keeps of the last closed channel.
+    std::vector<uint8_t> first_part = m_device->closed_heard;
+    EXPECT_FALSE(first_part.empty());
+    ASSERT_LT(first_part.size(), reference.size());
+    EXPECT_TRUE(std::equal(first_part.begin(), first_part.end(), reference.begin()));
+    // The second run begins at the first byte again and reaches the last one.
+    unit->play();
+    frame(0);
+    ASSERT_TRUE(is_heard(unit));
+    for (int i = 0; i < 600 && unit->channel; ++i)
+        frame(1.0 / 60.0);
+    EXPECT_TRUE(is_silent(unit));
+    const std::vector<uint8_t>& second_run = m_device->closed_heard;
+    ASSERT_GE(second_run.size(), reference.size());
+    EXPECT_TRUE(std::equal(reference.begin(), reference.end(), second_run.begin()));
+}
+
+TEST_F(sound_front_t, one_shot_is_dropped_when_it_is_stopped_early)
+{
+    sound_u* unit = _snd_create_oneshot("/fx.ogg", SOUND_REQUESTED, -1);
+    ASSERT_NE(unit, nullptr);
+    ASSERT_TRUE(unit->add_ref());  // the test watches it without owning it
+    frame();
+    ASSERT_TRUE(is_heard(unit));
+    unit->stop();
+    // Ten frames are a sixth of a second, too short for the one-second effect to end by itself.
+    for (int i = 0; i < 10 && unit->is_alive(); ++i)
+        frame();
+    EXPECT_FALSE(unit->is_alive());
+    EXPECT_EQ(unit->channel, nullptr);
+    EXPECT_EQ(snd_state().released_first, nullptr);
+    EXPECT_EQ(snd_state().units_first, nullptr);
+    EXPECT_EQ(m_device->buffer_count(), 0u);
+    unit->release_ref();
 }
 
 TEST_F(sound_front_t, sound_that_cannot_open_is_retried_and_reported_once)
